When a hand-off is stopped early and another begins, a sibling still answering the earlier lines can be unlinked as unresponsive, even though its answers keep arriving. Those late answers should count as signs of life for the waiting hand-off, without counting towards its own lines.

HandOff starts FAnswerTimer once the lines are sent, and Answered starts it again after an answer that leaves FUnanswered above zero. An answer that arrives while FLateAnswers is above zero takes another path: it lowers FLateAnswers and returns, and the timer keeps running from its earlier start. The documented rule for HandOff is that the sibling is unlinked when no answer comes within AnswerTimeoutMs of the last one. Late answers break that rule, because they arrive but do not move the deadline.

Suppose AnswerTimeoutMs is 2000, FLateAnswers is 3, and a new hand-off sends one line at time 0. The sibling answers every 900 ms. At present the answers at 900 and 1800 only lower FLateAnswers to 1, and the timer expires at 2000, so a sibling that answers steadily is dropped. With the change, the deadline moves to 2900, then 3800, then 4700, and the answer at 3600 brings FUnanswered to 0 and finishes the hand-off.

I could clear FLateAnswers when a new hand-off begins, but the old answers would then be taken for answers to the new lines and done would run too early. A longer timeout would only hide the problem and would delay noticing a sibling that really hangs. I prefer to keep the counting as it is and let both kinds of answer reach a single restart of the timer. That restart must depend on FUnanswered being above zero, because a late answer can also arrive when no hand-off is waiting, and it must not start a deadline then. After FinishHandOff I return at once, since its callback may already have begun the next hand-off.

A silent sibling still runs into the deadline set in HandOff. One that sends a single late answer at 900 and then stops expires at 2900 instead of 2000, which matches the documented rule. A test should stop one hand-off, begin another, space the late answers so that together they outlast AnswerTimeoutMs, and check that the sibling stays linked and that done runs only after the new line's own answer. A second test should check that a late answer with no hand-off waiting never leads to an unlink.

@@ -271,6 +271,8 @@
   FUnanswered = lines.size();
   // A sibling that stops reading is dropped when the lines are sent.
   FSibling->Requests(kSiblingText, lines);
+  // The first answers may be late ones, owed to a hand-off that was stopped;
+  // they move this deadline as well (see Answered).
   if (FSibling) FAnswerTimer.start(AnswerTimeoutMs);
 }
 
@@ -340,13 +342,13 @@
   if (&link != FSibling || request != kSiblingText) return;
   if (FLateAnswers > 0) {
     --FLateAnswers;
+  } else if (FUnanswered > 0 && --FUnanswered == 0) {
+    FinishHandOff();
     return;
   }
-  if (FUnanswered == 0) return;
-  if (--FUnanswered == 0)
-    FinishHandOff();
-  else
-    FAnswerTimer.start(AnswerTimeoutMs);
+  // A late answer counts for no line of this hand-off, but it shows that the
+  // sibling is still working its way towards them.
+  if (FUnanswered > 0) FAnswerTimer.start(AnswerTimeoutMs);
 }
 
 // The link goes once its signal has returned; a connection waiting for its
